The display tests drag the skinned message box by its caption, and they click its buttons, but no test does both. The drag test ends the box from its callback, so a box that a person has moved could stop taking clicks where it now stands, and the tests would still pass. Please cover that case: after a drag by the caption, a real click on OK should end the box with 1 and close its window. The existing checks of dragging, of the OK button and of the close button should stay as strict as they are.

The gap lies between tests that each cover half of what a person does. One test finds `ButtonOK`, converts its centre to screen coordinates and clicks there, and it expects `ShowMessageBox` to return 1. The drag test presses on the caption, moves the pointer and checks that the box followed. Its own comment says that dragging does not close the box, so the callback ends it. No real button is ever pressed on a box that has been moved.

That combination deserves a test because a drag changes state that a later click depends on. The model has a new rectangle, the real X window has to have moved with it, and whatever held the pointer during the drag has to let go when the button is released. If any of these went wrong, the click would miss the box or be swallowed. If only the last of them failed, the drag test would still pass, because it looks only at positions.

The new test therefore opens the box, drags it, waits for the real window to stand where the model says it does, and clicks OK through XTest. `ShowMessageBox` has to return 1, and the handle must no longer name a window. Both expectations match what the program probably already does for a box that has not been moved, so I expect no change in the program itself.

The drag is the long part. It searches for a caption point, presses, pauses with messages running, moves in five steps, releases and polls for the new position. Copying that sequence into a second test would leave two versions to keep in step, and the pauses are the sort of detail that drifts. I move it into the `SkinnedBoxOnScreen` fixture as `DragByCaption`, which takes the box and the distance to travel.

Clicking a named control gets the same treatment. The OK test and the close button test both look up a control, assert that it exists, take its centre, call `ClientToScreen` and then `ClickAt`. The new test would be a third copy. `ClickControl` holds the sequence once, and its conversion uses the box's position at the moment of the call, which is what a moved box needs.

The toolkit's test driver offers `DuiLib::testing::Click`, which would be shorter. It sends the mouse through the window's message queue, however, and never passes through the X server. A real window left behind in its old place would go unnoticed that way. The point of these tests is that input crosses to another process and back, so I stay with `ClickAt`.

Extending the present drag test so that it ends with a click on OK is another option. I prefer a separate test, because a failure then says whether the box failed to move or failed to take the click. The present test also shows that a box which has only been dragged is still open for the callback to end, and that is worth keeping.

The distance is a parameter, and the two tests use different ones. The existing test keeps its 50 across and 40 down. The motion is computed as `dx * step / 5` and `dy * step / 5`, so the offsets across are 10, 20, 30, 40 and 50, and those down are 8, 16, 24, 32 and 40. These equal what `step * 10` and `step * 8` give today, so the pointer takes the same path as before.

The new test drags straight down, with 0 across and 40 down. Take a box from (300, 200) to (700, 400) as an example. The search column is 500 minus 60, which is 440, and the probes start at y = 202. After the drag the top is 240 and the left edge is still 300. If the centre of OK were at (250, 150) in the box, it would be at (550, 350) on the screen before the drag and at (550, 390) after it.

In that example the present tests only ever click OK at (550, 350), on a box that has not moved, while the new one clicks it at (550, 390). A click at the old point would land 40 pixels above the centre, which probably misses the button altogether. A straight vertical drag also covers a direction that the diagonal one does not, and it asks for no more room on the screen than the existing test already uses.

Timing needs care in two places. `DragByCaption` keeps the poll on `GetWindowRect`, with its message about the box not following, so it returns only once the model has arrived or the wait is over. The model can be ahead of the X server, though. The new test therefore also polls until `XWindowRect` equals the model's rectangle before it clicks, because the server decides which window is under the pointer.

Fatal assertions behave differently inside a helper, since they return from the helper and not from the callback. If no caption is found, `DragByCaption` stops early, and the caller must not go on as if the box had moved. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `ClickControl` is the last statement in each callback that uses it, so nothing would run after its failure and a plain call is enough.

A shared assertion also reports the same line for every caller. For the caption search this hardly matters, because the text already explains the failure. For a missing control it does matter, since the line no longer shows whether OK or the close button was meant. `ClickControl` therefore adds the name to the failure text. The checks themselves stay: the control must exist, the caption must be found, and the box must end up exactly `dx` and `dy` from where it started.

The result to pin down is the returned 1 together with the closed window, reached only through injected input. The drag test goes on comparing the real window's left edge with `before.left + 50`, and the existing OK test goes on clicking a box in its first position. The comment at the top says that the message box is clicked and closed for real, so it should now mention dragging and the moved box as well.

@@ -1,6 +1,6 @@
 // Input on a real X server, injected through XTest as a person would give it: keys and typed text
 // reach the focused window, Chinese text arrives as characters, and the skinned message box is
-// clicked and closed for real.
+// clicked, dragged and closed for real, also in the place a drag has taken it to.
 
 // The toolkit first: X11's headers define names (None, Bool) that its own enums use.
 #include <UIlib.h>
@@ -157,6 +157,52 @@
         wc.lpszClassName = CWndShadow::ShadowClassName();
         RegisterClassW(&wc);
     }
+
+    // Clicks the named control at its centre, wherever the box stands on the screen by now.
+    void ClickControl(HWND box, const wchar_t* name) {
+        DuiLib::CControlUI* control = DuiLib::testing::FindControl(box, name);
+        ASSERT_NE(control, nullptr) << "no control " << name;
+        POINT centre = DuiLib::testing::CenterOf(control);
+        // XTest clicks in screen coordinates, while the control's centre is relative to the box.
+        ClientToScreen(box, &centre);
+        ClickAt(centre.x, centre.y);
+    }
+
+    // Drags the box by its caption, `dx` across and `dy` down, and waits until the model has followed.
+    // The real window may arrive a little later.
+    void DragByCaption(HWND box, int dx, int dy) {
+        RECT before;
+        GetWindowRect(box, &before);
+        // A point the skin calls caption.
+        POINT grip{-1, -1};
+        // Walks down a column 60 pixels left of the centre in steps of 2 and stops at the first
+        // caption hit; a box from 100 to 500 is probed at x = 240.
+        for (int y = before.top + 2; y < before.top + 40 && grip.x < 0; y += 2) {
+            const int x0 = (before.left + before.right) / 2 - 60;
+            if (SendMessageW(box, WM_NCHITTEST, 0, MAKELPARAM(x0, y)) == HTCAPTION)
+                grip = POINT{x0, y};
+        }
+        ASSERT_GE(grip.x, 0) << "no caption in the skin's top rows";
+        XTestFakeMotionEvent(x, -1, grip.x, grip.y, CurrentTime);
+        XTestFakeButtonEvent(x, 1, True, CurrentTime);
+        XSync(x, False);
+        // A condition that never holds makes this a pause that keeps messages running, so the
+        // press is handled before the pointer moves.
+        PumpUntil([] { return false; }, 100);
+        // Multiplying before dividing makes the fifth step end exactly at the full distance.
+        for (int step = 1; step <= 5; ++step) {
+            XTestFakeMotionEvent(x, -1, grip.x + dx * step / 5, grip.y + dy * step / 5, CurrentTime);
+            XSync(x, False);
+            PumpUntil([] { return false; }, 30);
+        }
+        XTestFakeButtonEvent(x, 1, False, CurrentTime);
+        XSync(x, False);
+        EXPECT_TRUE(PumpUntil([&] {
+            RECT now;
+            GetWindowRect(box, &now);
+            return now.left == before.left + dx && now.top == before.top + dy;
+        })) << "the box did not follow the drag";
+    }
 };
 
 TEST_F(SkinnedBoxOnScreen, TheMessageBoxIsARealWindowItsOkButtonEndsWithOne) {
@@ -188,12 +234,7 @@
         }
         SaveScreenshot(RECT{model.left - 20, model.top - 20, model.right + 20, model.bottom + 20},
                        "skinned-message-box");
-        DuiLib::CControlUI* ok = DuiLib::testing::FindControl(opened, L"ButtonOK");
-        ASSERT_NE(ok, nullptr);
-        POINT centre = DuiLib::testing::CenterOf(ok);
-        // XTest clicks in screen coordinates, while the control's centre is relative to the box.
-        ClientToScreen(opened, &centre);
-        ClickAt(centre.x, centre.y);
+        ClickControl(opened, L"ButtonOK");
     });
     EXPECT_EQ(ShowMessageBox(nullptr, 1, L"确定要删除吗？", L"提示"), 1u);
     EXPECT_FALSE(IsWindow(opened));
@@ -207,35 +248,7 @@
         ASSERT_TRUE(PumpUntil([&] { return (real = FindXWindow("MessageBox")) != 0; }));
         RECT before;
         GetWindowRect(opened, &before);
-        // A point the skin calls caption.
-        POINT grip{-1, -1};
-        // Walks down a column 60 pixels left of the centre in steps of 2 and stops at the first
-        // caption hit; a box from 100 to 500 is probed at x = 240.
-        for (int y = before.top + 2; y < before.top + 40 && grip.x < 0; y += 2) {
-            const int x0 = (before.left + before.right) / 2 - 60;
-            if (SendMessageW(opened, WM_NCHITTEST, 0, MAKELPARAM(x0, y)) == HTCAPTION)
-                grip = POINT{x0, y};
-        }
-        ASSERT_GE(grip.x, 0) << "no caption in the skin's top rows";
-        XTestFakeMotionEvent(x, -1, grip.x, grip.y, CurrentTime);
-        XTestFakeButtonEvent(x, 1, True, CurrentTime);
-        XSync(x, False);
-        // A condition that never holds makes this a pause that keeps messages running, so the
-        // press is handled before the pointer moves.
-        PumpUntil([] { return false; }, 100);
-        // Five steps of 10 and 8 pixels add up to the 50 and 40 expected below.
-        for (int step = 1; step <= 5; ++step) {
-            XTestFakeMotionEvent(x, -1, grip.x + step * 10, grip.y + step * 8, CurrentTime);
-            XSync(x, False);
-            PumpUntil([] { return false; }, 30);
-        }
-        XTestFakeButtonEvent(x, 1, False, CurrentTime);
-        XSync(x, False);
-        EXPECT_TRUE(PumpUntil([&] {
-            RECT now;
-            GetWindowRect(opened, &now);
-            return now.left == before.left + 50 && now.top == before.top + 40;
-        })) << "the box did not follow the drag";
+        ASSERT_NO_FATAL_FAILURE(DragByCaption(opened, 50, 40));
         RECT after = XWindowRect(real);
         EXPECT_EQ(after.left, before.left + 50);
         // Dragging does not close the box, so the callback ends it, and the 1 given here is what
@@ -243,6 +256,26 @@
         DuiLib::testing::EndModal(box, 1);
     });
     EXPECT_EQ(ShowMessageBox(nullptr, 1, L"确定要删除吗？", L"提示"), 1u);
+}
+
+TEST_F(SkinnedBoxOnScreen, ADraggedBoxTakesTheClickWhereItNowStands) {
+    HWND opened = nullptr;
+    DuiLib::testing::OnNextModal([&](DuiLib::CWindowWnd* box) {
+        opened = box->GetHWND();
+        Window real = 0;
+        ASSERT_TRUE(PumpUntil([&] { return (real = FindXWindow("MessageBox")) != 0; }));
+        ASSERT_NO_FATAL_FAILURE(DragByCaption(opened, 0, 40));
+        // The X server decides which window a click hits, so the real window must have moved too.
+        EXPECT_TRUE(PumpUntil([&] {
+            RECT model;
+            GetWindowRect(opened, &model);
+            RECT r = XWindowRect(real);
+            return EqualRect(&r, &model);
+        }));
+        ClickControl(opened, L"ButtonOK");
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, 1, L"确定要删除吗？", L"提示"), 1u);
+    EXPECT_FALSE(IsWindow(opened));
 }
 
 TEST_F(SkinnedBoxOnScreen, EscapeIsKeptByTheBoxAndItsCloseButtonEndsItWithTwo) {
@@ -266,11 +299,7 @@
         // Checked after the key state has changed; earlier, the box would be up simply because the
         // key had not arrived.
         EXPECT_TRUE(IsWindow(opened));
-        DuiLib::CControlUI* close = DuiLib::testing::FindControl(opened, L"closebtn");
-        ASSERT_NE(close, nullptr);
-        POINT centre = DuiLib::testing::CenterOf(close);
-        ClientToScreen(opened, &centre);
-        ClickAt(centre.x, centre.y);
+        ClickControl(opened, L"closebtn");
     });
     // The 2 tells the close button from OK, which gives 1.
     EXPECT_EQ(ShowMessageBox(nullptr, 1, L"确定要删除吗？", L"提示"), 2u);
